The tests for moving streams between two engines check the target too weakly. At teardown the target is checked only for its schedule, while the source is also checked for its running totals and fullest-buffer index. A source released right after a move is not checked at all. A move that miscounts buffers could therefore pass. After every move in these tests, both engines should be verified for schedule and fill counts. The totals should also be pinned when buffers move, when the target keeps its own buffer, when the source takes a moved stream again, and when a stream moves there and back.

The fixture holds two engines, `engine` as the source and `target` as the receiver. `TearDown` calls `EngineTest::TearDown()` and then asks the target one question, `IsScheduleConsistent()`. The base teardown asks the source that question and a second one, `IsFillIndexConsistent()`, which compares the running totals and the fullest-buffer index with a walk over every buffer. The target is never asked the second question, although it is the engine that gains buffers in a move.

This asymmetry matters because of how the engine keeps its counts. `MultipleStreamMgr` holds a fill index for its video buffers and another for its audio buffers, and each must be updated with every change of a buffer. `MoveStreams` is a friend function that takes buffers from one engine and gives them to another, so it has to adjust the indexes on both sides. Forgetting the receiving side is an easy mistake to make there, and it is the one that the present teardown does not look for.

The second gap is about when the check runs. The base teardown checks the source only if the fixture still holds it. In `AMovedDecoderGoesOnWhereItStopped` the line right after the move is `engine.reset()`, so the source no longer exists at teardown and its state after the move is never examined. Releasing the source is a deliberate part of that test, since it proves that nothing moved still depends on it, so the release has to stay.

A concrete case shows the first gap. Suppose the source holds five video units of `kS`, two audio units of `kT` and one video unit of `kU`, and the target holds three video units of `kU`. After moving `kS` and `kT`, the target holds eight video and two audio units. If the move left the target's video total at 3, every stream could still have its schedule entry, and the present teardown would pass. With the fill check on the target, a total of 3 against a walk that finds 8 is a failure.

The smallest remedy is one more expectation in `TearDown`, but that alone is not enough. It would not help with a source that is already gone. It would also look at the target only at the end of the test, after later calls may have emptied its buffers and hidden the state that the move left behind. I want the check to run immediately after the move, while both engines still exist.

So I add two fixture helpers. `ExpectConsistent` makes both expectations on one engine and names that engine in the failure text. `Move` calls `MoveStreams` with the same arguments and then runs `ExpectConsistent` on the receiver and on the giver. Each test here that moves streams goes through `Move`, and `TearDown` uses `ExpectConsistent` for the target, with the same wording for the schedule failure as today.

I considered putting the two checks into each test by hand. That would repeat four expectations at each call, and the next test written here could easily leave them out. With a helper, the checked way of moving is also the shortest one to write. I leave the base fixture alone, because it knows of only one engine and other tests share it.

`TwoEnginesTradeStreams` moves in both directions, so the helper cannot assume that `engine` is always the giver. Its parameters are therefore `to` and `from`, and the messages say "receiving engine" and "giving engine". At teardown the name is simply "target", which matches the fixture member.

The last test needs some care, because its move runs on the `mover` thread while the main thread polls `target->GetBufferCount(kS)`. The engine is documented as thread-safe, and the diagnostics are probably taken under the same buffer lock as the counts. An expectation on a secondary thread is nothing new there either, since the `source` thread already uses `EXPECT_EQ`. The checks run only after `MoveStreams` returns, so they do not alter the window that the test watches.

Consistency alone does not say that the numbers are the expected ones, so I also want explicit totals. With the counts from my example, the source must report 1 video, 0 audio and 1 unit in all, and the target must report 8, 2 and 10. Removing `kS` and `kT` from the target afterwards must leave 3 video and 0 audio units there. That second step exercises the index after adoption, when a buffer that was never registered would be taken off the totals. The allocator must then have 4 live units: one in the source and three in the target.

The case where the target already holds a buffer under the moved id deserves its own numbers. The interface says that the target keeps its own buffer and the moved one is deleted, so the deleted units must leave the source's totals without entering the target's. In `TheTargetKeepsWhatItHoldsAndTheMovedCopiesAreReleased` I add the video totals, 0 for the source and 2 for the target. The target's own two units are the ones the test already expects to remain.

Another case is a source that receives the same stream again after giving it away. It must make a new buffer with a count that starts from zero. I push three units, move them, and push two more to the source: the source must report 2 and the target 3. A second move then meets the target's own buffer, so the source drops to 0, the target stays at 3, and the drain yields times 10, 20 and 30.

The there-and-back case covers the opposite risk, namely that an engine counts a returning buffer twice or remembers its old size. Two units go to the target, three more are pushed there, and the buffer returns. The source must then report 5 and the target 0, and draining the source must serve 10, 20, 100, 110 and 120 before its total reaches 0. I start each later group of pushes with a key frame through `PushVideo`, so the test does not depend on whether a moved buffer would accept a dependent frame.

I keep the new expectations to unit counts, live allocations and served times. I do not assert which buffer is the fullest, nor what a push does against a total limit, because those rules belong to the engine's own tests and do not follow from the contract of a move. No production behaviour changes, and the existing expectations all stay. If one of the new checks fails, the message says whether the schedule or the fill index is wrong and on which side of the move.

@@ -32,7 +32,24 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
-    EXPECT_TRUE(target->IsScheduleConsistent()) << "a buffered stream of the target has no entry";
+    ExpectConsistent(*target, "target");
+  }
+
+  // The schedule, the running totals and the fullest-buffer index of the
+  // engine agree with its buffers; `which` names the engine in a failure.
+  void ExpectConsistent(MultipleStreamMgr& e, const char* which) {
+    EXPECT_TRUE(e.IsScheduleConsistent())
+        << "a buffered stream of the " << which << " has no entry";
+    EXPECT_TRUE(e.IsFillIndexConsistent())
+        << "the fill index of the " << which << " lost a buffer's count";
+  }
+
+  // Moves the streams and checks both engines at once: a test may let the
+  // source go right after, and the teardown would have nothing to check.
+  void Move(MultipleStreamMgr& to, MultipleStreamMgr& from, const std::set<StreamId>& ids) {
+    MoveStreams(to, from, ids);
+    ExpectConsistent(to, "receiving engine");
+    ExpectConsistent(from, "giving engine");
   }
 
   void PushVideo(MultipleStreamMgr& e, const StreamId& id, int count, int64_t start = 10) {
@@ -78,7 +95,7 @@
   PushVideo(*engine, kU, 1);
   PushVideo(*target, kU, 1, 500);  // the target's own stream, under an id not moved
 
-  MoveStreams(*target, *engine, {kS, kT, kUnknown});
+  Move(*target, *engine, {kS, kT, kUnknown});
 
   EXPECT_EQ(engine->GetBufferCount(kS), 0u);
   EXPECT_EQ(engine->GetBufferCount(kT), 0u);
@@ -100,7 +117,7 @@
 TEST_F(MoveStreamsTest, AStreamWithVideoAndAudioKeepsBothEntries) {
   PushVideo(*engine, kS, 2, 10);
   PushAudio(*engine, kS, 2, 15);
-  MoveStreams(*target, *engine, {kS});
+  Move(*target, *engine, {kS});
   EXPECT_EQ(engine->GetScheduleEntryCount(), 0u);
   EXPECT_EQ(target->GetScheduleEntryCount(), 2u);
   EXPECT_EQ(Drain(*target),
@@ -117,7 +134,7 @@
   EXPECT_EQ(engine->GetStreamWaitTime(kS, 200), 0);  // anchors S's controller
   EXPECT_EQ(engine->GetStreamWaitTime(kU, 200), 0);
 
-  MoveStreams(*target, *engine, {kS});
+  Move(*target, *engine, {kS});
 
   EXPECT_EQ(engine->GetDecoderCount(), 1u);
   EXPECT_EQ(target->GetDecoderCount(), 2u) << "S's video and audio holders";
@@ -142,7 +159,7 @@
     return result;
   };
   ASSERT_EQ(decode(*engine, UnitBuilder().Video().KeyFrame().Time(10)), kResultOk);
-  MoveStreams(*target, *engine, {kS});
+  Move(*target, *engine, {kS});
   engine.reset();  // with its plug-in loader
   EXPECT_EQ(decode(*target, UnitBuilder().Video().Delta().Time(20)), kResultOk)
       << "a new holder would wait for a key frame";
@@ -167,8 +184,10 @@
   EXPECT_EQ(engine->GetStreamWaitTime(kS, 1000), 0);
   EXPECT_EQ(target->GetStreamWaitTime(kS, 5000), 0);
 
-  MoveStreams(*target, *engine, {kS});
-
+  Move(*target, *engine, {kS});
+
+  EXPECT_EQ(engine->GetTotalVideoBufferCount(), 0u);
+  EXPECT_EQ(target->GetTotalVideoBufferCount(), 2u) << "the released units are not counted";
   EXPECT_EQ(engine->GetStreamCount(), 0u);
   EXPECT_EQ(engine->GetDecoderCount(), 0u);
   EXPECT_EQ(engine->GetStreamControllerCount(), 0u);
@@ -181,11 +200,68 @@
   EXPECT_EQ(Drain(*target), (std::vector<Served>{{kS, 1, 100}, {kS, 1, 110}}));
 }
 
+// The totals over all streams are kept beside the buffers: a move changes
+// them in both engines.
+TEST_F(MoveStreamsTest, TheTotalsFollowTheMovedBuffers) {
+  PushVideo(*engine, kS, 5);
+  PushAudio(*engine, kT, 2);
+  PushVideo(*engine, kU, 1);
+  PushVideo(*target, kU, 3, 500);
+
+  Move(*target, *engine, {kS, kT});
+
+  EXPECT_EQ(engine->GetTotalVideoBufferCount(), 1u);
+  EXPECT_EQ(engine->GetTotalAudioBufferCount(), 0u);
+  EXPECT_EQ(engine->GetTotalBufferCount(), 1u);
+  EXPECT_EQ(target->GetTotalVideoBufferCount(), 8u);
+  EXPECT_EQ(target->GetTotalAudioBufferCount(), 2u);
+  EXPECT_EQ(target->GetTotalBufferCount(), 10u);
+
+  // Removed from the target later, the moved units leave its totals.
+  target->RemoveStreams({kS, kT});
+  EXPECT_EQ(target->GetTotalVideoBufferCount(), 3u);
+  EXPECT_EQ(target->GetTotalAudioBufferCount(), 0u);
+  EXPECT_EQ(allocator.LiveCount(), 4u) << "one unit in the source, three in the target";
+}
+
+TEST_F(MoveStreamsTest, TheSourceCountsAMovedStreamAfresh) {
+  PushVideo(*engine, kS, 3, 10);
+  Move(*target, *engine, {kS});
+
+  PushVideo(*engine, kS, 2, 100);
+  ExpectConsistent(*engine, "source");
+  EXPECT_EQ(engine->GetTotalVideoBufferCount(), 2u);
+  EXPECT_EQ(target->GetTotalVideoBufferCount(), 3u);
+
+  // The second move meets the buffer of the first: the target keeps it.
+  Move(*target, *engine, {kS});
+  EXPECT_EQ(engine->GetTotalVideoBufferCount(), 0u);
+  EXPECT_EQ(target->GetTotalVideoBufferCount(), 3u);
+  EXPECT_EQ(allocator.LiveCount(), 3u);
+  EXPECT_EQ(Drain(*target), (std::vector<Served>{{kS, 1, 10}, {kS, 1, 20}, {kS, 1, 30}}));
+}
+
+TEST_F(MoveStreamsTest, AStreamMovedThereAndBackIsCountedOnce) {
+  PushVideo(*engine, kS, 2, 10);
+  Move(*target, *engine, {kS});
+  PushVideo(*target, kS, 3, 100);
+  Move(*engine, *target, {kS});
+
+  EXPECT_EQ(engine->GetTotalVideoBufferCount(), 5u);
+  EXPECT_EQ(target->GetTotalVideoBufferCount(), 0u);
+  EXPECT_EQ(Drain(*engine), (std::vector<Served>{{kS, 1, 10},
+                                                 {kS, 1, 20},
+                                                 {kS, 1, 100},
+                                                 {kS, 1, 110},
+                                                 {kS, 1, 120}}));
+  EXPECT_EQ(engine->GetTotalVideoBufferCount(), 0u);
+}
+
 TEST_F(MoveStreamsTest, TwoEnginesTradeStreams) {
   PushVideo(*engine, kS, 2);
   PushVideo(*target, kT, 2);
-  MoveStreams(*target, *engine, {kS});
-  MoveStreams(*engine, *target, {kT});
+  Move(*target, *engine, {kS});
+  Move(*engine, *target, {kT});
   EXPECT_EQ(engine->GetBufferCount(kT), 2u);
   EXPECT_EQ(target->GetBufferCount(kS), 2u);
   EXPECT_EQ(Drain(*engine), (std::vector<Served>{{kT, 1, 10}, {kT, 1, 20}}));
@@ -226,7 +302,7 @@
   Stream* other = video(kT, 500, true).Build(allocator);
   std::thread source([&] { EXPECT_EQ(decode(*engine, other), kResultOk); });
   ASSERT_TRUE(TestDecoderScript::WaitForHeldDecode(kMustHappenWithin));
-  std::thread mover([&] { MoveStreams(*target, *engine, {kS}); });
+  std::thread mover([&] { Move(*target, *engine, {kS}); });
   // Before the source's decoder lock is free, the target must not hold the
   // stream's units without its holder; had it, its thread would decode them.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
